The stock repairs leave the warehouse's stock total of the month behind. A full recompute, an average cost set by hand and a stock synchronisation all change quantities or costs in jxc_kcsp, but the month's stored quantity and value for the warehouse stay as they were. Later postings only add their own difference, so the gap never closes by itself. After each of these three operations, the current month's totals of the warehouses concerned should reflect the repaired stock rows. Earlier months stay untouched, and a synchronisation that finds nothing to align must still write nothing.

The value of a warehouse's stock is held twice: in the stock rows, as kc_sl times kc_cbj, and in the warehouse's stock-total row of the month, as js_sl and js_zje. The repairs here write the first and say nothing to the second. SetAverageCost ends by giving the goods their average and committing. SynchroniseRow sets kc_sl for BookToCurrent, calls recountGoodsStock for the goods' own total and commits. Recompute fixes kc_xssl and goes straight on to RefreshStatistics.

This would matter less if the month total were recalculated by everyday work, but it is not. The stock header describes how postings and cancellations maintain it: they note the touched goods before and after, and add the movement. A total that is wrong by 6 before a sale is therefore still wrong by 6 after it. The repair is the moment at which the stock rows jump without a document, so it is also the moment at which the total has to move.

A concrete case is a goods with kc_sl 12 and kc_cbj 2.5 in one warehouse, where the operator sets the average to 3. The stock row's value goes from 30 to 36. If the month's js_zje was 500, it stays 500 today, and it should become 506. The quantity does not move in this case, so js_sl is correctly left alone.

The second case is a synchronisation in the direction CardToStock, with kc_sl 8, a card balance of 7 and a cost of 2.5. The stock row drops to 7, so the warehouse holds one piece less and 2.5 less in value. At present neither figure reaches the month total. With the change, js_sl moves by -1 and js_zje by -2.5, in the same transaction that writes the stock row.

Two routines in the stock header fit, and they suit different repairs. UpdateMonthStockTotals sums all stock rows of a warehouse and stores the result; the header itself calls it the repair routine. AddToMonthTotals only applies movements. For the full recompute I want the sum, because the run may have changed any stock row of the warehouse and may also have dropped duplicates. A total that was already wrong before the run comes out right as well.

For the two repairs on one goods I prefer movements. The synchronisation window calls SynchroniseRow once per listed row, so a full sum there would read the whole warehouse again for every row. Reading only this goods' stock rows before and after is cheap. It also keeps SetAverageCost and SynchroniseRow on the same mechanism, which I put into a small class, MonthTotalFollower.

MonthTotalChange in the same header looks like a ready answer, but it does not fit well. It takes one warehouse, while SetAverageCost with "-1" touches several. It also makes sure that the month's row exists, and I expect it to do so through the routine that adds placeholder stock rows too. A repair of one goods should not leave new rows in jxc_kcsp as a side effect, so I read the figures myself and pass the differences on.

That leaves the month whose total row does not exist yet. AddToMonthTotals probably updates an existing row and otherwise changes nothing, since MonthTotalChange takes care to have the row there first. This is worth checking in its body. If it holds, no harm is done: the row is filled from the stock rows when it is created, and by then those rows carry the repaired figures.

MonthTotalFollower reads one line per warehouse, grouped and ordered by ck_sn, once when it is constructed and once in apply(). Neither repair inserts or deletes stock rows or changes a warehouse code, and both reads happen inside the same write transaction. The two lists therefore have the same length and order, and I can compare them by position. Warehouses where neither figure moved are left out, and with no movement at all AddToMonthTotals is not called.

In SynchroniseRow the follower has to be created after the early return for a missing stock row or card, so that the nothing-to-align case stays a pure read. It applies after the switch rather than inside particular cases. Directions that write only kc_zsl or the card then give a zero movement by themselves, and nobody has to remember which directions touch kc_sl. The re-read also covers a stock row that has a duplicate, because the difference comes only from the row that was written.

Only the current month makes sense as a target. The stock rows describe the stock as it stands now, so they say nothing about how an earlier month closed, even when a recompute starts from an old date. I take the month from Comm::Clock, which the tests can set, so they can pin the month without depending on the real date.

In Recompute the totals come after the kc_xssl step and before RefreshStatistics. At that point the card batches have ended, so the sums read whatever state the cards were left in, including cards that failed and stayed as they were. Each warehouse gets its own transaction, in keeping with the promise that no transaction holds the lock for long. For a run on one warehouse only that warehouse is summed; for "-1" I take every warehouse that has stock rows. An exception in this step leaves Recompute, and the warehouses already stored stay stored.

RecomputeCard stays out of this deliberately. Recompute uses it as the fallback for the cards of a failed slice, and summing a warehouse for each of them would be wasted work when the run stores the total once at the end. The comment above it should say so, because someone who calls it directly would otherwise expect the total to follow.

Tests should pin the two examples with their month rows, plus SetAverageCost with "-1" on a goods held in two warehouses, where each total has to move by its own quantity times the change in cost. For Recompute, a month row seeded with a wrong figure should equal the sum of the stock rows afterwards, and the row of the previous month should be unchanged. A one-warehouse run should leave another warehouse's total alone. Finally, SynchroniseRow on a goods without a card should leave the month row as it was.

@@ -5,11 +5,16 @@
  * refreshes the statistics. RecomputeCard, SetAverageCost and SynchroniseRow each work on one
  * goods. Writes run inside a Comm::Transaction, where a nested one is a savepoint of the outer
  * one, and leaving without commit undoes it. The warehouse "-1" stands for all warehouses.
+ *
+ * Postings move a warehouse's stock total of the month only by their own difference, so a repair
+ * that changes stock rows has to carry the current month's total along: Recompute stores it anew
+ * from the stock rows, SetAverageCost and SynchroniseRow add what their goods moved.
  */
 #include "inventory/StockRepair.h"
 
 #include <QElapsedTimer>
 #include <optional>
+#include <vector>
 
 #include "core/database/CommNumbers.h"
 #include "core/database/CommTransaction.h"
@@ -45,6 +50,82 @@
     DBO::ExecSqlText(sql, params);
 }
 
+// The month ("yyyy-MM") whose warehouse totals follow a repair. The stock rows hold the stock as it
+// stands now, so only the current month's total can agree with them; earlier months keep theirs.
+QString currentMonth() {
+    return Comm::Clock::today().toString(QStringLiteral("yyyy-MM"));
+}
+
+// The warehouses a run covers: the one named or, for "-1", every one that has stock rows.
+QStringList coveredWarehouses(const QString& warehouse) {
+    if (warehouse != QLatin1String("-1")) return {warehouse};
+    const DBO::Rows rows =
+        DBO::OpenSelectSql(QStringLiteral("SELECT DISTINCT ck_sn FROM jxc_kcsp ORDER BY ck_sn"));
+    QStringList warehouses;
+    for (int i = 0; i < rows.count(); ++i) warehouses << rows.text(i, QStringLiteral("ck_sn"));
+    return warehouses;
+}
+
+// Stores the current month's stock total of each warehouse covered, summed from its stock rows. Each
+// warehouse has its own transaction, so the write lock is free again between two sums.
+void storeMonthTotals(const QString& warehouse) {
+    const QString month = currentMonth();
+    const QStringList warehouses = coveredWarehouses(warehouse);
+    for (const QString& ckSn : warehouses) {
+        Comm::Transaction tx;
+        Comm::UpdateMonthStockTotals(ckSn, month);
+        tx.commit();
+    }
+}
+
+// Carries a change to one goods' stock rows into the current month's totals of their warehouses
+// without summing whole warehouses: it notes the goods' quantity and value per warehouse when it is
+// made, and apply() adds what they have moved since. Both belong inside the transaction of the
+// change. Unlike Comm::MonthTotalChange it covers several warehouses at once and does not ask for
+// the month's rows to be created.
+class MonthTotalFollower {
+public:
+    MonthTotalFollower(const QString& gSn, const QString& warehouse)
+        : gSn_(gSn), warehouse_(warehouse), before_(figures()) {}
+
+    // A quantity of 12 whose cost went from 2.5 to 3 moves the value by 6 and the quantity by 0.
+    void apply() const {
+        // The repairs only update stock rows and never add or delete one, so both readings list the
+        // same warehouses in the same order.
+        const std::vector<Comm::MonthTotalMove> after = figures();
+        std::vector<Comm::MonthTotalMove> moves;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const double quantity = after[i].quantity - before_[i].quantity;
+            const double value = after[i].value - before_[i].value;
+            if (quantity != 0 || value != 0) moves.push_back({after[i].ckSn, quantity, value});
+        }
+        if (!moves.empty()) Comm::AddToMonthTotals(currentMonth(), moves);
+    }
+
+private:
+    // The goods' quantity and value as the stock rows give them now, one entry per warehouse.
+    std::vector<Comm::MonthTotalMove> figures() const {
+        QString sql = QStringLiteral(
+            "SELECT ck_sn, SUM(kc_sl) AS kcsl, SUM(kc_sl * kc_cbj) AS kczje FROM jxc_kcsp WHERE g_sn = ?");
+        DBO::Params params{gSn_};
+        if (warehouse_ != QLatin1String("-1")) {
+            sql += QStringLiteral(" AND ck_sn = ?");
+            params << warehouse_;
+        }
+        const DBO::Rows rows =
+            DBO::OpenSelectSql(sql + QStringLiteral(" GROUP BY ck_sn ORDER BY ck_sn"), params);
+        std::vector<Comm::MonthTotalMove> result;
+        for (int i = 0; i < rows.count(); ++i)
+            result.push_back({rows.text(i, QStringLiteral("ck_sn")), rows.num(i, QStringLiteral("kcsl")),
+                              rows.num(i, QStringLiteral("kczje"))});
+        return result;
+    }
+
+    // before_ is read with the help of the other two, so it has to stay the last member.
+    QString gSn_, warehouse_;
+    std::vector<Comm::MonthTotalMove> before_;
+};
+
 // The goods' last card rows (in one warehouse, or in each) take the new average and their value at it.
 void priceLastCardRows(const QString& gSn, const QString& warehouse, double average) {
     Comm::LatestRows last{QStringLiteral("jxc_goodslist"),
@@ -95,7 +176,8 @@
 }
 
 // Recomputes one card and then the goods' average as one unit. Called inside an open batch, as
-// Recompute does, its transaction is a savepoint, so an exception undoes this card alone.
+// Recompute does, its transaction is a savepoint, so an exception undoes this card alone. The
+// warehouse's total of the month is left to the caller: Recompute stores it once, after all cards.
 void RecomputeCard(const QString& gSn, const QString& ckSn, const QString& from) {
     Comm::Transaction tx;
     Comm::RecomputeGoodsCard(gSn, ckSn, from);
@@ -239,15 +321,21 @@
                              .arg(sold, salesCounted ? QStringLiteral(" AND g_sn = '00000000'") : QString()));
         tx.commit();
     }
+    // Quantities may have gone with the duplicates and costs have changed with the cards. Summed
+    // from the stock rows, so a total that was wrong before the run is put right too.
+    storeMonthTotals(warehouse);
     DBO::RefreshStatistics({QStringLiteral("jxc_kcsp"), QStringLiteral("jxc_goodslist")});
     return result;
 }
 
 // Gives the stock rows, the last card rows and the goods a new average in one transaction. For
 // "-1" the goods take the given figure itself; for one warehouse they take what
-// Comm::GoodsAverageCost returns once that warehouse has its new cost.
+// Comm::GoodsAverageCost returns once that warehouse has its new cost. The current month's total of
+// each warehouse touched moves by the change in the goods' value there.
 void SetAverageCost(const QString& gSn, const QString& warehouse, double average) {
     Comm::Transaction tx;
+    // Made before the first write, since it notes the value at the old cost.
+    const MonthTotalFollower monthTotals(gSn, warehouse);
     if (warehouse == QLatin1String("-1")) {
         DBO::ExecSqlText(QStringLiteral("UPDATE jxc_kcsp SET kc_cbj = ? WHERE g_sn = ?"), {average, gSn});
         DBO::ExecSqlText(QStringLiteral("UPDATE jxc_goods SET g_pjjj = ?, g_cbj = ? WHERE g_sn = ?"),
@@ -265,6 +353,7 @@
             DBO::ExecSqlText(QStringLiteral("UPDATE jxc_goods SET g_pjjj = ?, g_cbj = ? WHERE g_sn = ?"),
                              {goodsAverage, goodsAverage, gSn});
     }
+    monthTotals.apply();
     tx.commit();
 }
 
@@ -301,6 +390,7 @@
         {gSn, ckSn});
     const qint64 lastId = StockQueries::LastCardRow(gSn, ckSn);
     if (stock.isEmpty() || lastId == 0) return;  // nothing to align: rolled back, nothing written
+    const MonthTotalFollower monthTotals(gSn, ckSn);
     const DBO::Rows card = DBO::OpenSelectSql(
         QStringLiteral("SELECT gl_kc, gl_kczje FROM jxc_goodslist WHERE id = ?"), {lastId});
     const QVariant stockId = stock.value(0, QStringLiteral("id"));
@@ -404,6 +494,9 @@
             recountGoodsStock(gSn);
             break;
     }
+    // The month's total counts kc_sl, so the directions that leave that column alone move nothing
+    // here. From 8 to 7 at a cost of 2.5 the quantity moves by -1 and the value by -2.5.
+    monthTotals.apply();
     tx.commit();
 }
 
